AnalyticsMan hands event names, parameter names, text values and parameter lists to the mobile analytics service at whatever size the caller passes. Firebase Analytics publishes limits: 40 characters for an event or parameter name, 100 characters for a text value and 25 parameters per event. Data beyond those limits may be rejected or lost there without the game noticing.

Please keep what goes to the mobile service within these limits by shortening long names and texts and sending only the first 25 parameters. Multi-byte characters must stay whole. The engine's analytics service must keep receiving everything exactly as logged.

This file's job is to convert one event into the form each of two services takes. For the mobile service that conversion currently covers only value types: ToMobile maps int and std::int64_t to a 64-bit integer, keeps double, and turns the rest into text. Sizes are not considered. LogOne, the text overload, the overload that takes just a name and the list overload all pass name on as they receive it, and ToMobile copies p.Key and the result of Sdk::ToText unchanged.

That matters because the mobile side is probably Firebase Analytics, which I infer from the include of services/FirebaseManager.h. Its public documentation gives 40 characters for event and parameter names, 100 characters for a string value and 25 parameters per event. How it treats an oversized value differs by kind of data and SDK version, so I do not want to rely on it. None of the calls here returns anything, so a caller has no way to learn that an event was refused.

Today's callers mostly use short literals. The longest event name I know of in the ad code, "rewarded_interstitial_ad_earned", has 31 characters and stays as it is. The values are less certain: the ad placement and the purchase id are runtime strings, and the list overload accepts any number of parameters with any text in them. The limits therefore belong in the one place that talks to the service, not in each caller.

Take the text overload with the event "iap_failed", the parameter "value" and a text of 140 ASCII characters. Under the present lines, a ready mobile service receives all 140 characters, 40 over the limit. With the new lines it receives the first 100, while EngineAnalytics::CustomEvent still gets a std::string built from the untouched parameterValue. Similarly, a list of 30 parameters currently becomes a mobile list of 30 entries; afterwards the mobile list holds the first 25, and the dictionary for the engine's service is still reserved for all 30.

I considered dropping an oversized event, or leaving out just the oversized parameter. Both lose more than necessary: the first 100 characters of a failure text usually still say what went wrong, and an event with 25 parameters is still worth counting. Shortening is also predictable, because the same input always gives the same output. The engine's service is deliberately left alone, since the limits are not its own and its data then remains the complete record of what was logged.

The cut itself needs some care. The limits are stated in characters, but std::string_view counts bytes. A plain substr(0, 100) would cut non-English text too early and could split a character in the middle, leaving invalid UTF-8. Clip therefore walks the bytes, counts those that are not UTF-8 continuation bytes, and cuts just before the character that would exceed the limit. For example, 99 ASCII letters followed by "é" and "!" make 102 bytes but 101 characters. Clip returns the first 101 bytes, which are exactly 100 characters with the "é" intact, whereas a byte cut at 100 would keep only half of it. Text at or below the limit comes back whole. The count is in code points; whether the service counts some rare symbols as two characters still has to be checked.

Clip returns a view into its argument, so it allocates nothing for the overloads that already work with std::string_view. Lifetime only needs attention in ToMobile, where Sdk::ToText returns a temporary string. The view is turned into a new std::string within the same full expression, so the temporary is still alive when its characters are copied. The key gets the same treatment when out is initialised. Integers and doubles have no length, so their branches stay as they are, and LogOne only needs its two names shortened.

For the list I keep the first 25 parameters in the caller's order, because callers tend to put the important ones first and no other ranking is available. The count is taken before any conversion, so parameters that will not be sent are not converted either. The limit applies to entries as given: repeated keys are not merged before counting, as the present code does not merge them for the mobile list. Two long keys that share their first 40 characters do end up with the same mobile name. I accept that, because inventing distinct suffixes would produce names nobody can find in a report.

The three limits become named constants beside the helpers, so they are easy to correct if the service changes them. ClipName and ClipText keep the call sites readable and make it hard to apply the wrong limit. The comment at the top of the file has to mention the limits, and so do the comments in ToMobile and above the mobile list, since both describe what the mobile service receives. The readiness check and the order of the two sends remain as they are.

Tests should pin both sides of each boundary with the mobile service ready: 40 and 41 characters for event and parameter names, 100 and 101 for text through both the single-parameter and list overloads, and 25 and 26 parameters. One case should place a multi-byte character exactly at the cut. Each case should also check that the engine's service received the full names, the full text and every distinct key, because that is the part a later refactoring could most easily break.

@@ -3,8 +3,14 @@
  * them takes. The overloads for a single number share one template, while text and parameter lists
  * have paths of their own. Readiness of the mobile service is asked anew for each event, so events
  * logged before its dependency check has finished reach the engine's service alone.
+ *
+ * The mobile service limits the length of names and texts and the number of parameters. What goes
+ * over a limit is cut for that service; the engine's service gets everything as it was logged.
  */
 #include "services/AnalyticsMan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sdk/MobileAnalytics.h"
 #include "services/FirebaseManager.h"
@@ -16,6 +22,27 @@
 using Sdk::EngineAnalytics;
 using Sdk::MobileAnalytics;
 
+// The most the mobile service takes: characters in the name of an event or a parameter,
+// characters in a text value, and parameters in one event.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// The first `limit` characters of a UTF-8 text, as a view into it. Characters are counted, not
+// bytes, so a character of several bytes is kept whole or left out whole.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+std::string_view ClipName(std::string_view name) { return Clip(name, kMaxNameLength); }
+std::string_view ClipText(std::string_view text) { return Clip(text, kMaxTextLength); }
+
 // Asking for the holder brings it to life on the first event of a run.
 bool MobileReady() {
     auto* manager = Generics::Singleton<Firebase::FirebaseManager>::Instance();
@@ -25,14 +52,15 @@
 
 template <class V>
 void LogOne(std::string_view name, std::string_view parameterName, V value) {
-    if (MobileReady()) MobileAnalytics::LogEvent(name, parameterName, value);
+    if (MobileReady()) MobileAnalytics::LogEvent(ClipName(name), ClipName(parameterName), value);
     EngineAnalytics::CustomEvent(name, {{std::string(parameterName), Sdk::BoxedValue(value)}});
 }
 
 MobileAnalytics::Parameter ToMobile(const AnalyticsMan::Parameter& p) {
-    MobileAnalytics::Parameter out{p.Key, std::string()};
+    MobileAnalytics::Parameter out{std::string(ClipName(p.Key)), std::string()};
     // The alternatives are tried in turn: an int 5 leaves as the 64-bit integer 5, a double 0.5
-    // unchanged, and a value that matches none of the three as text.
+    // unchanged, and a value that matches none of the three as text, cut to the length the
+    // service takes.
     if (auto* i = std::get_if<int>(&p.Value))
         out.Value = std::int64_t{*i};
     else if (auto* l = std::get_if<std::int64_t>(&p.Value))
@@ -40,7 +68,7 @@
     else if (auto* d = std::get_if<double>(&p.Value))
         out.Value = *d;
     else
-        out.Value = Sdk::ToText(p.Value);
+        out.Value = std::string(ClipText(Sdk::ToText(p.Value)));
     return out;
 }
 
@@ -48,7 +76,9 @@
 
 void AnalyticsMan::LogEvent(std::string_view name, std::string_view parameterName,
                             std::string_view parameterValue) {
-    if (MobileReady()) MobileAnalytics::LogEvent(name, parameterName, parameterValue);
+    if (MobileReady())
+        MobileAnalytics::LogEvent(ClipName(name), ClipName(parameterName),
+                                  ClipText(parameterValue));
     // The boxed value gets its own copy of the characters, since the view is good only while the
     // caller's text lives.
     EngineAnalytics::CustomEvent(name, {{std::string(parameterName),
@@ -71,19 +101,20 @@
 }
 
 void AnalyticsMan::LogEvent(std::string_view name) {
-    if (MobileReady()) MobileAnalytics::LogEvent(name);
+    if (MobileReady()) MobileAnalytics::LogEvent(ClipName(name));
     EngineAnalytics::CustomEvent(name);
 }
 
 void AnalyticsMan::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     // The mobile list is built only when it can be sent. An empty parameter list still logs the
-    // event.
+    // event, and of a list longer than the service takes the first parameters are sent.
     if (MobileReady()) {
+        const std::size_t count = std::min(parameters.size(), kMaxParameters);
         std::vector<MobileAnalytics::Parameter> list;
-        list.reserve(parameters.size());
-        for (const auto& p : parameters)
-            list.push_back(ToMobile(p));
-        MobileAnalytics::LogEvent(name, list);
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(ToMobile(parameters[i]));
+        MobileAnalytics::LogEvent(ClipName(name), list);
     }
     EngineAnalytics::Dictionary dictionary;
     dictionary.reserve(parameters.size());
